A particle system fails to load, or shows a placeholder, when its texture is missing from the folder its texture name points to, even if the same picture sits in a folder further up. Effects kept in separate subfolders therefore each need their own copy of a shared picture.

Let such a system use the nearest picture of the same file name from the folders above, up to the resource root. Systems that find a texture today, including one embedded in the plist, must keep it. Absolute texture names should not be searched for this way.

loadTexture takes config.textureFileName and works through a fixed list of sources: a file of exactly that name, a texture cached under that name, the image carried by the plist, and finally addImage on the same name, which can produce a placeholder. Every lookup by name uses the same complete path. The texture name already carries the plist's folder, so a picture one level higher is never considered. An effect in a subfolder can only share art if it has a copy or an embedded image.

Take the texture name "fx/fire/spark.png", with no such file, no cached texture, no embedded image, and a real picture at "fx/spark.png". Today isFileExist answers false for the full name, textureForKey has nothing, and the last addImage asks again for the missing path. With placeholders off, the texture stays null, the error is logged and loadTexture answers false, so the init fails. With placeholders on, the system runs with a stand-in although the real picture is available. With the new step, findInParentFolders tries "fx/spark.png", finds it, and addImage loads that file.

The position of the new step matters more than the search itself. I put it after the embedded image and before the placeholder. Searching the parent folders right after the first file check would let an unrelated picture with a common name replace the image a plist carries, and that would change effects that work now. After the embedded image, the step is reached only when the first three sources have given nothing. It must also come before the final addImage, because otherwise a placeholder would hide the shared picture whenever placeholders are enabled.

I climb one folder at a time instead of jumping straight to the bare file name. If both "fx/spark.png" and "spark.png" exist, the nearer one is the better guess for an effect under "fx/fire/", and stopping at the first hit gives that. When neither exists, the helper answers an empty string, and loadTexture goes on to the placeholder or the error exactly as before. The error still prints the name the plist asked for, which is the useful one for whoever has to fix the asset.

Some names need care. A name without a slash has no folder above it, so the helper returns at once. A name that ends in a slash has no file part, and climbing from it could match a directory, so that returns empty too. Absolute names are excluded through isAbsolutePath, because climbing from them would leave the resource root and wander through the file system. If the folder to be dropped is "..", the climb stops, since removing that component as text would lead down into another folder instead of up.

The shared picture is loaded through addImage under its own path, not registered under the missing name. CCTextureCache keys file textures by full path, so two effects in different subfolders that reach "fx/spark.png" get the same texture. If a picture is later placed at the exact name, the first check finds it and it wins again for newly built systems. The cost of a miss is one isFileExist call per folder level, paid only on a path that previously ended in a placeholder or a failure.

There is one visible consequence: a plist whose texture is missing can now load with a picture of the same name from higher up, where it used to fail or show a placeholder. That is the point of the feature, but a very generic file name could pick up the wrong art. Searching only upwards, and only after the other real sources, keeps that risk small. The comment on the source order has to mention the new source, and so does the description at the top of the file.

A test should build a system from a dictionary with dirname "fx/fire/" and check that it gets the texture of "fx/spark.png", then that "fx/spark.png" is preferred to "spark.png" when both exist. It should also check that an embedded image still wins over a picture in a parent folder, that a file at the exact name wins over both, and that an absolute name with no file of its own ignores the folders above it. With placeholders off and no picture at any level, the init must still answer false.

@@ -1,6 +1,8 @@
 /*
  * Puts a particle emitter into the scene as a node. The plist and dictionary inits read a config,
- * secure its texture, set the node up and only then start the emitter with that config. While the
+ * secure its texture, set the node up and only then start the emitter with that config. The
+ * texture's picture may lie where its name says or, for effects that share one, in a folder above.
+ * While the
  * node is on stage the scheduler calls update, which steps the emitter, lets the drawing side
  * refresh and may take a finished system out of its parent. Births come back from the emitter
  * through initParticle, which adds the node's current origin.
@@ -14,6 +16,33 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The nearest file of the same name in the folders above: for "fx/fire/spark.png" that is
+// "fx/spark.png" or else "spark.png". Answers the empty text when there is none. An absolute name
+// is not searched for, because the climb would leave the resource root.
+std::string findInParentFolders(const std::string& name) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || files->isAbsolutePath(name)) return "";
+    const std::string file = name.substr(slash + 1);
+    // Without a file part the climb could only match a folder.
+    if (file.empty()) return "";
+    std::string folder = name.substr(0, slash);
+    while (!folder.empty()) {
+        const size_t up = folder.rfind('/');
+        const size_t last = up == std::string::npos ? 0 : up + 1;
+        // Dropping a ".." would lead down into another folder, not up.
+        if (folder.compare(last, std::string::npos, "..") == 0) break;
+        folder.erase(up == std::string::npos ? 0 : up);
+        const std::string candidate = folder.empty() ? file : folder + "/" + file;
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 CCParticleSystem* CCParticleSystem::create(const char* plistFile) {
     auto* p = new CCParticleSystem();
@@ -85,8 +114,9 @@
     const std::string& name = config.textureFileName;
     CCTexture2D* texture = nullptr;
     // The sources are tried in order: a file of that name, a texture already cached under it, the
-    // image inside the plist, and last the cache's own answer for a missing file. A real file
-    // therefore wins over an embedded image.
+    // image inside the plist, a file of the same name in the folders above, and last the cache's
+    // own answer for a missing file. A real file of the exact name therefore wins over an embedded
+    // image, and an embedded image wins over a file from the folders above.
     if (!name.empty() && CCFileUtils::sharedFileUtils()->isFileExist(name))
         texture = cache->addImage(name.c_str());
     if (!texture && !name.empty()) texture = cache->textureForKey(name.c_str());
@@ -99,6 +129,11 @@
             texture = cache->addUIImage(image, name.empty() ? nullptr : name.c_str());
         image->release();
     }
+    if (!texture) {
+        // Cached under its own path, so the effects that share the picture share the texture too.
+        const std::string shared = findInParentFolders(name);
+        if (!shared.empty()) texture = cache->addImage(shared.c_str());
+    }
     if (!texture && !name.empty()) texture = cache->addImage(name.c_str());  // a placeholder, when allowed
     if (!texture) {
         CCLogLevel(LogLevel::Error, "particle system %s: no texture \"%s\"", m_sPlistFile.c_str(),
